When one of the job removal tests fails, its output rarely says what went wrong. The failure for a row of the question table does not name the row, kinds are not shown by name, and wrong file lists and most wrong question texts are not shown readably. The restart test also goes on when its temporary directory could not be created, and does not say why a file could not be opened. Failures in these places should identify the case and show the actual values or the system's reason. Every existing check must stay as strict as it is.

These tests check the right things, but they report failures poorly. In the table-driven test, the loop over `cases` runs three of the same four checks for every row. When one of them fails, GoogleTest prints the source line, and that line is the same for all rows. `EXPECT_EQ(q.item, c.item)` would print two integers and nothing about the selection that produced them. I would have to guess the row or step through the loop.

The values themselves are a second problem. `Kind` is an `enum class` without a printer in the header that declares it, so `EXPECT_EQ(kind, c.kind)` shows a number or raw bytes at best, never an enumerator such as `kWithFiles`. `QStringList` is worse. Unless a printer exists elsewhere in the test program, GoogleTest probably treats it as a container of containers and dumps each `QChar` as bytes. The checks written as `EXPECT_TRUE(....isEmpty())` print only that the result was false, so the unexpected content is lost.

For the loop, `SCOPED_TRACE` is the right tool. One statement at the top of the body attaches the row's index in `cases`, together with `shift` and `clear`, to any failure raised in that iteration. The alternative is to stream the same context into each of the four checks, which repeats it and is easily forgotten when a fifth check arrives. The index comes from `&c - cases`, which is well defined because `c` is a reference into that array. The range-based loop can therefore stay as it is.

For `Kind` I want a small function that maps the three enumerators to their names, with the result streamed into the existing `EXPECT_EQ`. A `PrintTo` overload would be the more general GoogleTest mechanism, but argument-dependent lookup requires it to live in the `JobRemoval` namespace. I would rather not add a function to a production namespace from a test file, and another test that prints `Kind` without that overload could give the same template two different definitions. Only one check needs the names, so a local helper in the anonymous namespace is enough.

For the file lists, a helper returning `::testing::AssertionResult` fits best. It compares the two lists with `==`, just as `EXPECT_EQ` does, and on a mismatch it prints both lists with one path per line. Streaming a message after `EXPECT_EQ` would mean calling `filesOf` a second time or introducing a local variable for each check. Comparing joined strings would print well, but it would be a weaker check, because two different lists can join to the same text. Comparing the lists directly keeps both order and element boundaries significant.

Take the check on `filesOf(*done, Kind::kWithFiles, {})`, which expects the single path `/d/b.zip`. Suppose a regression made `paths` empty. With the present `EXPECT_EQ`, the report contains an empty container on one side and, most likely, the bytes of eight characters on the other. With the helper, the report says `got:` followed by `(none)`, then `expected:` followed by `/d/b.zip`. An empty list needs its own marker, because otherwise there would be nothing under the heading and the output would look truncated.

The two `deleteFiles` checks in the restart test gain the most from this. `deleteFiles` returns the paths it could not delete, each with the system's reason, so the explanation is already in the value that `isEmpty()` discards. If deleting `mine.iso` failed, the present check would only say that the expression was false. Comparing the result with an empty list is the same condition, and the failure then prints the path and its reason. The later `ASSERT_EQ(failures.size(), 1)` should print the returned list for the same reason, and the prefix check after it should print the entry it rejected.

The question texts need only the streaming that the `startsWith` check already does. I apply it to the silent row, where `q.text` should be empty, to the check on the ending with message 371, and to both restart questions. The `startsWith` check should also print the text it expected, because a reader does not know the message behind a number such as 373 by heart. Where a text comes from a temporary, I hold the result in a local variable, so the printed value is the very one that was checked. For the finished download, `item` and `text` then come from a single call to `restartQuestion`. That should make no difference, since the function takes a const job and only builds a question.

The restart test's setup has a gap of its own. It builds `folder` from `dir.path() + "/"` without asking whether the `QTemporaryDir` was created. If creation fails, `path()` is empty and `folder` becomes `/`, so the test tries to create its files in the root directory. A fatal `ASSERT_TRUE(dir.isValid())` with `errorString()` stops there and gives the reason. The `file.open` assertion likewise needs the file name and `errorString()`, because it runs for four names in a loop.

No condition may become looser along the way. Each list comparison keeps the same expected paths, each text check keeps its predicate, and the directory check is the only new requirement. On a machine where the temporary directory can be created, the tests pass and fail exactly as before. The `if`/`else` around the two text checks can keep its unbraced form, because GoogleTest's macros are built to be used that way, with a streamed message as well.

The helpers do not need a test of their own, since they run only to describe a failure or to apply a plain `==`. The way to confirm them is to change one expected path and one expected `Kind` locally, and to check that the output names the row and shows readable values. The only new include is `<string>`, because one helper returns a `std::string`. Nothing outside the test has to change.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <string>
 
 #include "common/message_table.h"
 #include "engine/download_job.h"
@@ -21,6 +22,37 @@
     j->Completed = completed;
     j->Deleted = deleted;
     return j;
+}
+
+// The enumerator's name, for failure messages.
+const char* kindName(Kind kind) {
+    switch (kind) {
+        case Kind::kToTrash:
+            return "kToTrash";
+        case Kind::kFromTrash:
+            return "kFromTrash";
+        case Kind::kWithFiles:
+            return "kWithFiles";
+    }
+    return "unknown kind";
+}
+
+// One entry per line, for failure messages.
+std::string linesOf(const QStringList& list) {
+    if (list.isEmpty())
+        return "    (none)\n";
+    std::string lines;
+    for (const QString& entry : list)
+        lines += "    " + entry.toStdString() + "\n";
+    return lines;
+}
+
+// Equality of two lists that shows both of them readably when they differ.
+::testing::AssertionResult listIs(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got:\n" << linesOf(actual) << "expected:\n" << linesOf(expected);
 }
 
 TEST(JobRemovalTest, QuestionsAndTheirItems) {
@@ -47,17 +79,21 @@
         {{complete.get()}, true, true, Kind::kWithFiles, 373, 5},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "cases[" << (&c - cases) << "], shift=" << c.shift
+                                          << ", clear=" << c.clear);
         const Kind kind = JobRemoval::kindOf(c.selected, c.shift);
-        EXPECT_EQ(kind, c.kind);
+        EXPECT_EQ(kind, c.kind) << "got " << kindName(kind) << ", expected " << kindName(c.kind);
         const JobRemoval::Question q = JobRemoval::question(kind, c.selected, c.clear);
         EXPECT_EQ(q.item, c.item);
         if (c.message == 0)
-            EXPECT_TRUE(q.text.isEmpty());
+            EXPECT_TRUE(q.text.isEmpty()) << q.text.toStdString();
         else
-            EXPECT_TRUE(q.text.startsWith(Msg(c.message))) << q.text.toStdString();
+            EXPECT_TRUE(q.text.startsWith(Msg(c.message)))
+                << q.text.toStdString() << "\nexpected to start with message " << c.message << ":\n"
+                << Msg(c.message).toStdString();
     }
-    EXPECT_TRUE(JobRemoval::question(Kind::kToTrash, {listed.get()}, false)
-                    .text.endsWith("\n\n" + Msg(371)));
+    const QString toTrash = JobRemoval::question(Kind::kToTrash, {listed.get()}, false).text;
+    EXPECT_TRUE(toTrash.endsWith("\n\n" + Msg(371))) << toTrash.toStdString();
 }
 
 TEST(JobRemovalTest, FilesThatGo) {
@@ -67,45 +103,50 @@
     // Another listed download on the very same work file (a pasted copy of an old list).
     auto twin = job("/d/", "a.zip", false);
 
-    EXPECT_TRUE(JobRemoval::filesOf(*running, Kind::kToTrash, {}).paths.isEmpty());
-    EXPECT_EQ(JobRemoval::filesOf(*running, Kind::kFromTrash, {}).paths,
-              QStringList({"/d/a.zip.Vantrel", "/data/INDEX/7.vtw"}));
-    EXPECT_EQ(JobRemoval::filesOf(*running, Kind::kFromTrash, {running.get(), twin.get()}).paths,
-              QStringList({"/data/INDEX/7.vtw"}));
-    EXPECT_TRUE(JobRemoval::filesOf(*done, Kind::kFromTrash, {}).paths.isEmpty());
+    EXPECT_TRUE(listIs(JobRemoval::filesOf(*running, Kind::kToTrash, {}).paths, {}));
+    EXPECT_TRUE(listIs(JobRemoval::filesOf(*running, Kind::kFromTrash, {}).paths,
+                       QStringList({"/d/a.zip.Vantrel", "/data/INDEX/7.vtw"})));
+    EXPECT_TRUE(
+        listIs(JobRemoval::filesOf(*running, Kind::kFromTrash, {running.get(), twin.get()}).paths,
+               QStringList({"/data/INDEX/7.vtw"})));
+    EXPECT_TRUE(listIs(JobRemoval::filesOf(*done, Kind::kFromTrash, {}).paths, {}));
     const JobRemoval::Files withFiles = JobRemoval::filesOf(*done, Kind::kWithFiles, {});
-    EXPECT_EQ(withFiles.paths, QStringList({"/d/b.zip"}));
+    EXPECT_TRUE(listIs(withFiles.paths, QStringList({"/d/b.zip"})));
     EXPECT_TRUE(withFiles.descriptionLine);
     // An unfinished download never deletes a finished file of its name: it is not its own.
-    EXPECT_EQ(JobRemoval::filesOf(*running, Kind::kWithFiles, {}).paths,
-              QStringList({"/d/a.zip.Vantrel", "/data/INDEX/7.vtw"}));
+    EXPECT_TRUE(listIs(JobRemoval::filesOf(*running, Kind::kWithFiles, {}).paths,
+                       QStringList({"/d/a.zip.Vantrel", "/data/INDEX/7.vtw"})));
 }
 
 TEST(JobRemovalTest, RestartKeepsAFileItNeverCompleted) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString folder = dir.path() + "/";
     for (const char* name : {"mine.iso", "mine.iso.Vantrel", "theirs.iso", "theirs.iso.Vantrel"}) {
         QFile file(folder + name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << name << ": " << file.errorString().toStdString();
         file.write("x");
     }
     auto finished = job(folder, "mine.iso", true);
-    EXPECT_EQ(JobRemoval::restartQuestion(*finished).item, 4);
-    EXPECT_TRUE(JobRemoval::restartQuestion(*finished).text.contains("'mine.iso'?"));
+    const JobRemoval::Question asked = JobRemoval::restartQuestion(*finished);
+    EXPECT_EQ(asked.item, 4);
+    EXPECT_TRUE(asked.text.contains("'mine.iso'?")) << asked.text.toStdString();
     // A download that never completed its target: the file of that name stays.
     auto unfinished = job(folder, "theirs.iso", false);
-    EXPECT_TRUE(JobRemoval::restartQuestion(*unfinished).text.isEmpty());
+    const QString unasked = JobRemoval::restartQuestion(*unfinished).text;
+    EXPECT_TRUE(unasked.isEmpty()) << unasked.toStdString();
 
-    EXPECT_TRUE(JobRemoval::deleteFiles(JobRemoval::restartFiles(*finished, {})).isEmpty());
-    EXPECT_TRUE(JobRemoval::deleteFiles(JobRemoval::restartFiles(*unfinished, {})).isEmpty());
+    EXPECT_TRUE(listIs(JobRemoval::deleteFiles(JobRemoval::restartFiles(*finished, {})), {}));
+    EXPECT_TRUE(listIs(JobRemoval::deleteFiles(JobRemoval::restartFiles(*unfinished, {})), {}));
     EXPECT_FALSE(QFile::exists(folder + "mine.iso"));
     EXPECT_FALSE(QFile::exists(folder + "theirs.iso.Vantrel"));
     EXPECT_TRUE(QFile::exists(folder + "theirs.iso"));
 
     // A file that cannot go is reported with the reason; a missing one is no failure.
     const QStringList failures = JobRemoval::deleteFiles({folder + "gone", folder});
-    ASSERT_EQ(failures.size(), 1);
-    EXPECT_TRUE(failures.first().startsWith(folder + ": "));
+    ASSERT_EQ(failures.size(), 1) << linesOf(failures);
+    EXPECT_TRUE(failures.first().startsWith(folder + ": ")) << failures.first().toStdString();
 }
 
 }  // namespace
